The movement message tests repeat the same preparation by hand. Two tests spell out the same floor polygons for a drop or a gap. Two tests put the NPC through the same steps before a trace step against a reported collision. The reset and start of a trace, and the cast to the character collision object, also recur. A reader has to compare these copies to see what differs, and a correction to one can miss the others. State this shared setup once, and keep the cases, expected values and order of steps as they are.

The repetition I want to remove sits in the setup of the trace tests, not in their checks. The clearest copy is the level with a drop: one test builds it and checks `RbtCheckDropAhead`, another builds it and checks `RbtUpdate`. Both clear `levelPolys`, put a floor at height 0 up to z = 60, put lower ground behind it, optionally add a far side, and call `BuildInto(world)`. Only the z at which the far side begins differs: it is 260 in the first test and `60 + reach` in the second.

The second copy is the preparation of a trace step. Two tests clear the rotation, call `PrepareFrame`, play "S_RUN" from the start, write the blocking reason into `hardBits`, and then call `RbtReset` and `RbtInit`. They differ in the bits and in the z of the target. Smaller fragments recur as well: the `RbtReset` and `RbtInit` pair also appears in the stand-up test and in the test of a target within reach, and the cast of `GetCollObject()` to `zCCollObjectCharacter*` is written out three times.

None of this is wrong today, so the need is purely one of maintenance. The number 60 is the edge of the drop, yet it appears as a bare literal in several `Floor` calls that must agree. If someone moves the edge in one call and forgets another, the floors overlap or leave a hole, and the test then measures something other than what its row says. The steps before `RbtUpdate` have a similar weakness, because their order matters and no single place states it.

I put the shared steps into the `MoveMsgTest` fixture. It already holds helpers such as `Yaw`, and it has access to `levelPolys` and `world`, which the level needs. `BuildDrop` takes the depth, the far side and the z where the far side starts, and `kEdgeZ` names the edge. A negative `farSide` still means that there is no far side, so the rows can be passed on unchanged.

For the trace I want two levels of helper instead of one with many parameters. `StartTrace` does only the reset and the start toward a position. `StartTraceAgainst` adds the rotation, the frame, the animation and the hard bits, and then calls `StartTrace`. The stand-up test plays "S_RUNL" or "S_RUN" depending on `walking`, so the larger helper would overwrite the very animation that the test chooses. The test with the target 150 away has no reported collision, so it too should use only the small helper.

Another way would be to merge the two drop tests into one table, since they build the same kind of level. I decide against that. One asks for the code of a single query, the other for what a whole trace step does with it, including the chasm check, the evading flag and the recorded direction. A merged table would need columns that apply to only half of the checks, and a failure would say less about which layer broke. Sharing the level while keeping the tests apart removes the duplication without that cost.

Order is the main thing to preserve. `PrepareFrame` sets up the character collision object for the frame, so `hardBits` has to be written after it, as both tests do now; written earlier, the value could be lost. `StartTraceAgainst` keeps exactly the present sequence: rotation, frame, animation, bits, reset, start. In the ledge test `SetWorldPos` stays in front of the call, because only that test moves the NPC back between rows, and in the drop test `SetBlocking` also stays in front of it.

The ledge test has one more detail. It writes `hardBits` a second time, after `RbtCheckForObstacle` and `ForgetLedgeInfo`, so that `RbtUpdate` starts from the same report. That second write must remain. Today it goes through the local `coll`; with `CollOf(npc)` it fetches the pointer from the NPC again. Nothing between the two writes suggests that the collision object is replaced, so this is the same object.

A concrete row shows that the level is unchanged. With a depth of 280, a far side of 60 and a start at 260, the present lines put a floor at 0 up to z = 60, one at -280 from 60 to 260, and one at -60 from 260 to 1000. `BuildDrop(280, 60, 260)` takes the same branch of the conditional and gives the same three floors. With a depth of 80 and a far side of -1, both versions give two floors, the lower one at -80 from z = 60 to 1000, and the start of the far side is ignored.

The trace gives the same result too. For the ledge row with `targetZ` at -1000, the present lines call `RbtInit` with (0, 0, -1000) after writing `blocked` into the hard bits. `StartTraceAgainst(npc, blocked, -1000)` builds the same vector after the same write. In the test with the near target, the position argument is now evaluated before `RbtReset` instead of after it. A reset of the trace probably does not move the NPC, so the target is still 150 ahead of where it stands.

`PlayAt` contains a fatal assertion, and such an assertion returns only from the function that holds it. Called from a helper, it still records the failure and lets the caller go on, just as it does when a test body calls it directly. The surrounding `SCOPED_TRACE` lines stay in the loops, so a failure inside a helper still names its row.

I do not add cases, because the existing assertions are what should pin this down. The return codes for each drop, the chasm check, the avoid directions and the ledge result of -1 in `dir.z` all depend on the setup being identical. If a helper built a different floor or lost the hard bits, those checks would probably be the first to fail, so they stay exactly as they are. No message or engine behaviour is touched.

@@ -81,6 +81,36 @@
     static float Yaw(oCNpc* npc) {
         const zVECTOR3 f = npc->GetForwardDir();
         return std::atan2(f.x, f.z) * 57.29578f;
+    }
+    static zCCollObjectCharacter* CollOf(oCNpc* npc) {
+        return static_cast<zCCollObjectCharacter*>(npc->GetCollObject());
+    }
+    // A level whose floor at height 0 ends at z = kEdgeZ, with ground `depth`
+    // below it beyond the edge. With a far side (not negative) the ground
+    // lies only `farSide` below from z = farZ on: a gap.
+    static constexpr float kEdgeZ = 60.0f;
+    void BuildDrop(float depth, float farSide, float farZ) {
+        levelPolys.clear();
+        LevelPolys level(levelPolys);
+        level.Floor(0, -1000, -1000, 1000, kEdgeZ);
+        level.Floor(-depth, -1000, kEdgeZ, 1000, farSide < 0 ? 1000.0f : farZ);
+        if (farSide >= 0) level.Floor(-farSide, -1000, farZ, 1000, 1000);
+        level.BuildInto(world);
+    }
+    // Starts a fresh trace to the position.
+    static void StartTrace(oCNpc* npc, const zVECTOR3& target) {
+        npc->RbtReset();
+        npc->RbtInit(target, nullptr);
+    }
+    // Stands the NPC unturned in a new frame, lets its collision report
+    // `hardBits` (after PrepareFrame, which sets the collision object up)
+    // and starts a fresh trace to (0, 0, targetZ).
+    static void StartTraceAgainst(oCNpc* npc, uint8_t hardBits, float targetZ) {
+        npc->ClearWorldRotation();
+        npc->QueryAniCtrl()->PrepareFrame(npc);
+        PlayAt(npc, "S_RUN", 0.0f);
+        CollOf(npc)->hardBits = hardBits;
+        StartTrace(npc, zVECTOR3(0, 0, targetZ));
     }
     KeyInput input;
     zCInput* savedInput = nullptr;
@@ -232,7 +262,7 @@
     for (const int depth : {1, 2}) {
         SCOPED_TRACE(depth);
         ai->SetWaterLevel(depth);
-        static_cast<zCCollObjectCharacter*>(npc->GetCollObject())->spatialState.waterY = ai->GetFeetY() + 30.0f;
+        CollOf(npc)->spatialState.waterY = ai->GetFeetY() + 30.0f;
         Msg walk(Move::EV_SETWALKMODE, 1);
         EXPECT_NE(npc->EV_SetWalkMode(*walk), 0);
         EXPECT_EQ(ai->GetWalkMode(), 0);
@@ -254,8 +284,7 @@
     for (const bool walking : {true, false}) {
         SCOPED_TRACE(walking);
         PlayAt(npc, walking ? "S_RUNL" : "S_RUN", 0.0f);
-        npc->RbtReset();
-        npc->RbtInit(zVECTOR3(0, 0, 1000), nullptr);
+        StartTrace(npc, zVECTOR3(0, 0, 1000));
         ASSERT_NE(npc->RbtInsertAvoidDirection(1.0f, 0.0f, 0.0f), nullptr);
         npc->StandUp(true, false);
         EXPECT_EQ(npc->rbt.avoidDirs.size(), walking ? 1u : 0u);
@@ -448,12 +477,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        levelPolys.clear();
-        LevelPolys level(levelPolys);
-        level.Floor(0, -1000, -1000, 1000, 60);
-        level.Floor(-row.depth, -1000, 60, 1000, row.farSide < 0 ? 1000 : 260);
-        if (row.farSide >= 0) level.Floor(-row.farSide, -1000, 260, 1000, 1000);
-        level.BuildInto(world);
+        BuildDrop(row.depth, row.farSide, 260);
         npc->SetBlocking(row.knockedBack);
         npc->QueryAniCtrl()->PrepareFrame(npc);
         EXPECT_EQ(npc->RbtCheckDropAhead(npc->GetWorldPos(), zVECTOR3(0, 0, 180)), row.code);
@@ -490,19 +514,9 @@
     for (const uint8_t edge : {zCHAR_HARD_SLOPE_TOO_STEEP_DOWN, zCHAR_HARD_DROP_TOO_DEEP})
         for (const Row& row : rows) {
             SCOPED_TRACE(row.what + std::string(edge == zCHAR_HARD_DROP_TOO_DEEP ? " (stopped at the edge)" : ""));
-            levelPolys.clear();
-            LevelPolys level(levelPolys);
-            level.Floor(0, -1000, -1000, 1000, 60);
-            level.Floor(-row.depth, -1000, 60, 1000, row.farSide < 0 ? 1000 : 60 + reach);
-            if (row.farSide >= 0) level.Floor(-row.farSide, -1000, 60 + reach, 1000, 1000);
-            level.BuildInto(world);
+            BuildDrop(row.depth, row.farSide, kEdgeZ + reach);
             npc->SetBlocking(row.knockedBack);
-            npc->ClearWorldRotation();
-            ai->PrepareFrame(npc);
-            PlayAt(npc, "S_RUN", 0.0f);
-            static_cast<zCCollObjectCharacter*>(npc->GetCollObject())->hardBits = edge;
-            npc->RbtReset();
-            npc->RbtInit(zVECTOR3(0, 0, 1000), nullptr);
+            StartTraceAgainst(npc, edge, 1000);
             EXPECT_EQ(npc->RbtUpdate(), 0);
             EXPECT_EQ(ai->GetChasmCheck(), row.chasmCheck);
             EXPECT_EQ(npc->rbt.Has(oTRobustTrace::EVADING), row.backedOff);
@@ -542,18 +556,12 @@
         for (const Row& row : rows) {
             SCOPED_TRACE(row.what + std::string(blocked == zCHAR_HARD_STEP_TOO_HIGH ? " (step too high)" : ""));
             npc->SetWorldPos(zVECTOR3(0, 1, 0));
-            npc->ClearWorldRotation();
-            ai->PrepareFrame(npc);
-            PlayAt(npc, "S_RUN", 0.0f);
-            auto* coll = static_cast<zCCollObjectCharacter*>(npc->GetCollObject());
-            coll->hardBits = blocked;
-            npc->RbtReset();
-            npc->RbtInit(zVECTOR3(0, 0, row.targetZ), nullptr);
+            StartTraceAgainst(npc, blocked, row.targetZ);
             zVECTOR3 dir;
             EXPECT_EQ(npc->RbtCheckForObstacle(100.0f, dir), RBT_LEDGE);
             EXPECT_NEAR(dir.z, -1.0f, 1e-4f);
             ai->ForgetLedgeInfo();
-            coll->hardBits = blocked;
+            CollOf(npc)->hardBits = blocked;
             EXPECT_EQ(npc->RbtUpdate(), 0);
             EXPECT_EQ(Playing(npc, "T_STAND_2_JUMPUPLOW"), row.climbs);
             EXPECT_EQ(npc->rbt.Has(oTRobustTrace::EVADING), !row.climbs);
@@ -575,8 +583,7 @@
     npc->SetWorldPos(zVECTOR3(1000, 1, 1000));
     npc->QueryAniCtrl()->PrepareFrame(npc);
     PlayAt(npc, "S_RUN", 0.0f);
-    npc->RbtReset();
-    npc->RbtInit(npc->GetWorldPos() + zVECTOR3(0, 0, 150), nullptr);
+    StartTrace(npc, npc->GetWorldPos() + zVECTOR3(0, 0, 150));
     EXPECT_NE(npc->RbtUpdate(), 0);
     EXPECT_TRUE(npc->rbt.Has(oTRobustTrace::REACHED));
 
